The end-to-end edge tests check forwarding headers, the host and the body size, but they do not show which method or request target arrives at the local server. If the edge turned a POST into a GET, or dropped the query on the way through the tunnel, they could still pass. Make the tests verify the method, path and query that the local server receives: for ordinary requests with the common methods, for requests that pass the interstitial with and without its cookie, and for a request forwarded to the peer during a domain move.

The local server in these tests is HeaderDump. Its answer starts with a "host=" line, continues with one line per header field and ends with the body size. The handler has the whole request record in hand, but it says nothing about req.method or req.target. Whatever the edge does to the request line is therefore invisible in the answer that curl prints.

That matters because carrying the request line through the tunnel is the most basic part of the edge's job. The existing assertions can only test what the dump exposes. The first test looks for the host and X-Forwarded-For, and the domain move test looks for the same kind of evidence. A request that arrived with the wrong path or without its query would produce the same host and forwarding headers, so those checks would still hold.

A GET for /p?q=1 shows the gap. At present the dump for it begins with "host=" and the tunnel's host, and it would begin the same way if the local server had been asked for /p. With the new dump the first line is "request=GET /p?q=1", and a lost query would give "request=GET /p", which does not contain the expected text.

I want one small function, RequestLine, that builds this line, and I want both the handler and the assertions to use it. It ends the line with a newline, and this is important for the checks. HasSubstr on "request=GET /items/7" alone would also accept a target with something appended, such as an unexpected query. With the newline included, the target has to end where the test says it ends.

I use req.target rather than req.path for the value. The request record documents target as the request-target as received and path as the decoded path, so target is the field that shows the query together with the path. Joining raw_path and raw_query in the handler would mean reassembling something the record already holds whole, and a bare question mark would be lost in the process.

The alternative is to send the request line back as a response header. That would make it visible for HEAD as well, but it would also make the tests depend on how the edge treats an unfamiliar response field. The dump already reports everything through the body, so one more body line fits the present design and adds no such dependency. The new line goes first, and the host, header and body lines keep their form, so the substring checks that read them keep finding them.

A table-driven test is the natural home for the methods. It covers GET, POST, PUT, PATCH, DELETE and OPTIONS, with targets that range from a bare slash to a path with two query parameters. Each request carries the skip header, so the interstitial plays no part in the outcome. Each row expects status 200, its exact request line and the size of the data it sent.

The body size ties the method check to real content. A POST to /items with the data name=x has to give "request=POST /items" and "body=6", while the DELETE row sends no data and has to give "body=0". The dump reports a size and not the bytes themselves, so the test claims the size only, and I name it accordingly. A comparison of the content would need another kind of dump and is a separate question.

The interstitial test has a loop over requests that must pass without the warning: one that is not from a browser, one with the skip header, a HEAD and a POST. Today it checks status 200 and the absence of X-Quorvane-Interstitial. These checks show that the warning stayed away, but they do not show that the local server received the request that was sent. I pair each set of curl arguments with its method, so the loop can also expect the request line for /docs?x=1.

HEAD is the exception in that loop. Its answer carries no body, so the dump never reaches curl and there is no request line to find. I keep the status and interstitial checks for it and skip only the new one, with a comment that gives the reason. For the same reason HEAD is not in the new table, where every row reads the dump.

Two more places deserve the check. After the acknowledgement is in the cookie jar, the later GETs should arrive with the path they asked for, which also rules out a stray redirect target or a rewritten address. In the domain move test the request goes through one edge and then its peer before it reaches the tunnel, so there are two hops that could alter it. Expecting "GET /p?q=1" at the end covers both with a single line.

What I deliberately leave alone is the treatment of escaped characters and unusual queries. Whether the edge passes a percent-encoded slash through byte for byte is a matter of its policy, and that still has to be checked in the edge itself before a test fixes it. The targets here are plain ones, for which a forwarding edge has no reason to change anything. The existing assertions all stay, and the new ones only require the request to arrive as it was sent.

@@ -27,12 +27,19 @@
 using ::testing::HasSubstr;
 using ::testing::Not;
 
-// Answers with the request's header fields, one per line, and the body size;
-// sets the acknowledgement cookie and an ordinary one.
+// The line in which HeaderDump tells a request's method and target. It holds
+// the newline, so that a check for it also sees where the target ends.
+std::string RequestLine(const std::string& method, const std::string& target) {
+  return "request=" + method + " " + target + "\n";
+}
+
+// Answers with the request's method and target, its host, its header fields,
+// one per line, and the body size; sets the acknowledgement cookie and an
+// ordinary one.
 http::HandlerPtr HeaderDump() {
   return http::Func([](Context, http::Request& req,
                        http::ResponseWriter& w) -> asio::awaitable<void> {
-    std::string out = "host=" + req.host + "\n";
+    std::string out = RequestLine(req.method, req.target) + "host=" + req.host + "\n";
     for (const auto& [k, v] : req.header.fields()) out += k + ": " + v + "\n";
     auto body = co_await http::ReadAll(*req.body, 1 << 24);
     out += "body=" + std::to_string(body.ok() ? body->size() : 0) + "\n";
@@ -101,6 +108,7 @@
       "-H 'X-Forwarded-For: 6.6.6.6' -H 'Forwarded: for=6.6.6.6' -H 'X-Forwarded-Host: evil' "
       "-H 'Cookie: a=1; qv_warn_ack=zzz; b=2' -H 'quorvane-skip-browser-warning: 1'");
   EXPECT_EQ(http::testing::StatusOf(out), 200) << out;
+  EXPECT_THAT(out, HasSubstr(RequestLine("GET", "/p?q=1")));
   EXPECT_THAT(out, HasSubstr("host=" + f.host));
   EXPECT_THAT(out, HasSubstr("X-Forwarded-For: 127.0.0.1\n"));
   EXPECT_THAT(out, HasSubstr("X-Forwarded-Host: " + f.host));
@@ -124,6 +132,36 @@
   EXPECT_EQ(http::testing::StatusOf(connect), 405) << connect;
   EXPECT_THAT(connect, HasSubstr("X-Quorvane-Error: QV-405"));
   EXPECT_THAT(connect, HasSubstr("Allow: GET, HEAD, POST, PUT, PATCH, DELETE, OPTIONS"));
+}
+
+// The local server sees the method, the path and the query that the visitor
+// sent, and a body of the same size. HEAD is left out: its answer has no body
+// to read the dump from.
+TEST(EdgeE2ETest, MethodsTargetsAndBodySizesReachTheLocalServer) {
+  Fixture f;
+  ASSERT_FALSE(f.host.empty());
+  struct Case {
+    const char* method;
+    const char* path;
+    std::string data;
+  } cases[] = {
+      {"GET", "/", ""},
+      {"GET", "/items/7?full=1&lang=en", ""},
+      {"POST", "/items", "name=x"},
+      {"PUT", "/items/7?full=1", "name=longer"},
+      {"PATCH", "/items/7", "n=1"},
+      {"DELETE", "/items/7?force=1", ""},
+      {"OPTIONS", "/items", ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.method) + " " + c.path);
+    std::string args = std::string("-X ") + c.method + " -H 'quorvane-skip-browser-warning: 1'";
+    if (!c.data.empty()) args += " --data '" + c.data + "'";
+    std::string out = f.Curl(args, c.path);
+    EXPECT_EQ(http::testing::StatusOf(out), 200) << out;
+    EXPECT_THAT(out, HasSubstr(RequestLine(c.method, c.path)));
+    EXPECT_THAT(out, HasSubstr("body=" + std::to_string(c.data.size()) + "\n"));
+  }
 }
 
 // A Host header routes as its normal form does, whatever case, port and
@@ -225,13 +263,24 @@
   EXPECT_THAT(page, HasSubstr("name=\"next\" value=\"/docs?x=1\""));
   EXPECT_THAT(page, Not(HasSubstr("X-Forwarded-For:")));  // the agent saw nothing
   // The other requests pass: not a browser, the skip header, HEAD, POST.
-  for (const std::string& args :
-       {std::string("-H 'Accept: text/html'"), kBrowser + " -H 'quorvane-skip-browser-warning;'",
-        kBrowser + " -I", kBrowser + " --data x=1"}) {
-    SCOPED_TRACE(args);
-    std::string out = f.Curl(args, "/docs?x=1");
+  struct Case {
+    std::string args;
+    std::string method;
+  } passing[] = {
+      {"-H 'Accept: text/html'", "GET"},
+      {kBrowser + " -H 'quorvane-skip-browser-warning;'", "GET"},
+      {kBrowser + " -I", "HEAD"},
+      {kBrowser + " --data x=1", "POST"},
+  };
+  for (const Case& c : passing) {
+    SCOPED_TRACE(c.args);
+    std::string out = f.Curl(c.args, "/docs?x=1");
     EXPECT_EQ(http::testing::StatusOf(out), 200) << out;
     EXPECT_THAT(out, Not(HasSubstr("X-Quorvane-Interstitial")));
+    // The answer to HEAD has no body, so the dump does not come back.
+    if (c.method != "HEAD") {
+      EXPECT_THAT(out, HasSubstr(RequestLine(c.method, "/docs?x=1")));
+    }
   }
 
   // The form as the browser posts it, same origin.
@@ -253,6 +302,7 @@
     EXPECT_EQ(http::testing::StatusOf(out), 200) << out;
     EXPECT_THAT(out, Not(HasSubstr("X-Quorvane-Interstitial")));
     EXPECT_THAT(out, HasSubstr("X-Forwarded-For: 127.0.0.1\n"));
+    EXPECT_THAT(out, HasSubstr(RequestLine("GET", path)));
     EXPECT_THAT(out, Not(HasSubstr("\nCookie:")));
   }
 
@@ -353,6 +403,8 @@
   std::string out = f.Visit(*f.a, f.host, "-H 'X-Forwarded-For: 6.6.6.6'");
   EXPECT_EQ(http::testing::StatusOf(out), 200) << out;
   EXPECT_THAT(out, HasSubstr("host=" + f.host));
+  // Neither hop changes what was asked for.
+  EXPECT_THAT(out, HasSubstr(RequestLine("GET", "/p?q=1")));
   EXPECT_THAT(out, HasSubstr("X-Forwarded-For: 127.0.0.2\n"));
   EXPECT_THAT(out, HasSubstr("X-Forwarded-Proto: http\n"));
   EXPECT_THAT(out, Not(HasSubstr("6.6.6.6")));
